The settings screen recognises English only when the language code is exactly "en". A region form such as "en_US" or "en-GB", or an upper-case "EN", is kept as it is, and the language entry then reads "العربية" for an English selection. Codes for English and Arabic should be understood with a region suffix and in any letter case, both when the setting is loaded and when a language is chosen. The screen should then hold plain "en" or "ar" and show the matching name. Codes of other languages should keep their present handling.

The subtitle of the language entry comes from selectedLanguageName(), which is a single comparison: if m_fields->selectedLanguage equals "en" the result is "English", and for anything else it is "العربية". That is correct for the two plain codes. It is wrong for any other spelling of English, because the else branch cannot tell Arabic from an English code that it does not recognise.

Nothing before that comparison tidies the code. _loadSettings() takes the "selectedLanguage" preference, uses "en" if it is absent, and assigns the string to the field unchanged. _changeLanguage() does the same with its languageCode argument. So both ways into the field accept region forms and upper case, and the only place that interprets the value expects neither.

Take a stored "en_US". Today the field becomes "en_US", selectedLanguage() gives "en_US", and the subtitle is "العربية", so the user reads the name of the wrong language. With the new behaviour the field becomes "en" and the subtitle is "English". For "AR-eg" the subtitle is right today, but only because everything that is not "en" gets the Arabic name. The field still holds "AR-eg", whereas afterwards it holds "ar".

The smallest remedy would be to loosen the comparison in selectedLanguageName(), for instance to a prefix check on "en". I reject that for two reasons. A bare prefix check would also match unrelated codes that happen to start with those letters, and it would leave the long form in the field. The field matters beyond the subtitle: it is exposed as the selectedLanguage property, and the save stores it and then hands it to MyLocalController::changeLocale(), which is documented as making a locale of the language alone. It is better to settle the code where it enters the state.

I therefore want one small table with the two interface languages, each with its short code and its own name, and one lookup that reduces a code to its language part before comparing. The reduction treats "-" and "_" as the same separator, keeps what stands before the first one, and lowers the case. QString::toLower() does not depend on the system locale, so the result is the same on every machine. Comparing the whole language part means that "eng" does not match "en", which a prefix check would get wrong.

Both _loadSettings() and _changeLanguage() then pass their code through a helper that returns the short code when the lookup succeeds, and the untouched input when it does not. selectedLanguageName() uses the same lookup to fetch the name. The names and codes sit side by side in the table, so recognising a code and naming it cannot drift apart. QStringView members keep the table constexpr, and the strings are built only when a caller needs a QString.

A code of neither language needs a deliberate decision. For "fr" the field keeps "fr" today and the subtitle is "العربية". That is not a good name for French, but replacing the selection with "en", or inventing a subtitle for a language outside the table, would be a product choice separate from understanding spellings of the two known ones. I leave that result alone and state it in the comment, so that the fallback reads as intended. An empty string, or a code that starts with a separator such as "_US", has an empty language part. It matches nothing and takes the same path.

Loading should not write anything. If the preference holds "en_US", opening the screen shows English and holds "en" in memory, and the preference itself keeps its old text until something triggers a save. Rewriting it during the load would mean running the save from there, and that also switches the interface language, which is too much of a side effect for opening a page. Once a save does run, it stores "en", which is a value that the preference already takes, so the stored format does not change.

The order of events stays as it is in both functions. _loadSettings() still assigns the two fields and then emits stateChanged once, and _changeLanguage() still assigns, emits and starts the save. The default for an absent preference is still "en", which the lookup maps to itself. For plain "en" and "ar" the field and the subtitle are exactly what they are now, so a QML binding that compares against those codes should see no difference.

Tests should pin the two entry points separately. With "selectedLanguage" stored as "en_US", a completed page should report "en" and "English", while the preference still reads "en_US" directly after loading. Calling _changeLanguage() with "en-GB", "EN" and "ar_EG" should give "en", "en" and "ar" with the matching names, and the saved preference should hold the short code. A last case with "fr" should confirm that the code is kept and that the subtitle is the same as today.

@@ -9,7 +9,21 @@
 #include "kit/sizing.h"
 #include "messaging/permissions.h"
 
+#include <QStringView>
+
 namespace {
+
+// An interface language: the short code this screen keeps for it, and its own name, which is
+// the same in both interface languages.
+struct Language {
+  QStringView code;
+  QStringView name;
+};
+
+constexpr Language kLanguages[] = {
+    {u"en", u"English"},
+    {u"ar", u"العربية"},
+};
 
 // Kept out of the coroutine: g++ 12 cannot put a braced list's literals in its frame.
 QStringList notificationPermission() { return {QStringLiteral("notification")}; }
@@ -17,6 +31,23 @@
 // Nobody looks at the answer; a failure still reaches the console as unhandled.
 QCoro::Task<> requestNotificationPermission() {
   co_await platform::PermissionsClient::request(notificationPermission());
+}
+
+// The interface language that a code stands for, or null. Only the part before the first "-"
+// or "_" counts, in any letter case: "en_US", "en-GB" and "EN" are all English.
+const Language* findLanguage(const QString& code) {
+  const QString bare = QString(code).replace(u'-', u'_').section(u'_', 0, 0).toLower();
+  for (const Language& language : kLanguages) {
+    if (bare == language.code) return &language;
+  }
+  return nullptr;
+}
+
+// The code to keep for a selection: the short one of an interface language, any other code
+// as it is.
+QString shortLanguageCode(const QString& code) {
+  const Language* language = findLanguage(code);
+  return language ? language->code.toString() : code;
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
   const bool enabled = prefs().getBool(QStringLiteral("notificationsEnabled")).value_or(true);
   const QString language = prefs().getString(QStringLiteral("selectedLanguage")).value_or(QStringLiteral("en"));
   m_fields->notificationsEnabled = enabled;
-  m_fields->selectedLanguage = language;
+  // The stored code may carry a region. Loading writes nothing back; the next save stores the short code.
+  m_fields->selectedLanguage = shortLanguageCode(language);
   Q_EMIT stateChanged();
   co_return;
 }
@@ -56,7 +88,8 @@
 }
 
 void SettingsPageState::_changeLanguage(const QString& languageCode) {
-  m_fields->selectedLanguage = languageCode;
+  // Shortened before the save, so the preferences and the locale controller get the language alone.
+  m_fields->selectedLanguage = shortLanguageCode(languageCode);
   Q_EMIT stateChanged();
   kit::startDetached(_saveSettings());
 }
@@ -75,8 +108,9 @@
 void SettingsPageState::openProfile() { kit::Navigator::instance().toNamed(QStringLiteral("/profileView")); }
 
 QString SettingsPageState::selectedLanguageName() const {
-  // Fixed names, the same in both interface languages.
-  return m_fields->selectedLanguage == QStringLiteral("en") ? QStringLiteral("English") : QStringLiteral("العربية");
+  // Fixed names, the same in both interface languages. A code of neither language gets the Arabic name.
+  const Language* language = findLanguage(m_fields->selectedLanguage);
+  return language ? language->name.toString() : QStringLiteral("العربية");
 }
 
 bool SettingsPageState::isDarkMode() const { return themeController && themeController->isDarkMode(); }
